The focus chart tests say little about charts that run past one page. The wrapped cases stop at six units, so a wrapped position that needs a second page is untested. For two positions side by side, a long position is tried only on the right, and a unit dropped in the middle of a page would go unnoticed.

Please cover a wrapped position over two pages, a longer left position, and page numbers running on after a pair that takes two pages. Also check the full run of units, and that the two columns stay level. No existing check should get weaker.

The gap is in what these tests can notice once a chart needs a second page. The wrapped cases are Six, Five and One, and their expected lists fit on one page. The pair with a longer position has that position on the right only. The break between pages is where the rows of two columns are most likely to go wrong, because both columns have to resume from the same row. That is where I want more coverage.

The existing check of the long right position is also narrower than it looks. It compares the first number on page 2 with the last number on page 1 plus one, and then checks that the last number is "40". Both statements concern the ends of the lists, so they say nothing about the numbers between them.

A concrete example shows this. Suppose page 1 ended at 24 and page 2 started at 25, but unit 7 were missing from page 1. The present lines compare 25 with 24 + 1 and "40" with "40", and both pass. If I join the column's numbers over both pages and compare them with the full run from 1 to 40, the joined list has 39 entries instead of 40 and the test fails. I keep the two end checks, since they point directly at the page break when that is what goes wrong.

To compare whole runs I need two small helpers in the fixture. One joins a column's unit numbers over the pages in page order. The other builds the expected texts from a first number to a last one. The second has to count down as well as up, because the right column of a wrapped position lists its last unit first. With 80 and 41 it gives "80", "79" and so on to "41"; with 1 and 40 it counts upwards.

The height check needs a change too. At present the wrapped test looks up each expected text again with `YOf`, once per column. That works when the test has its expected lists at hand, but the same loop would have to be copied into every new test. The function that collects the unit numbers already has each drawn text with its `y`, sorts by it, and then throws the position away by keeping only the text.

So I split that function. `UnitLines` returns the sorted drawn texts, and `UnitNumbers` becomes a thin step that takes the texts out of them. Its signature and result stay as they are, so its present callers need no change. A shared `ExpectLevelColumns` then compares the `y` of the first entries of both columns, then the second ones, as far as the shorter column goes.

Stopping at the shorter column is right here, because an odd count leaves the left column one unit longer and a pair can differ by many. It does mean that the helper alone would accept an empty column. Each test that calls it therefore also states which numbers it expects. In the wrapped test the two list comparisons stand directly before the height check, so replacing the `YOf` loop there loses no strength: when the lists match, the same pairs are compared.

For the wrapped cases I add Seven and Two. Seven gives 1 to 4 on the left and 7, 6, 5 on the right, so it confirms with a larger odd count that the extra unit goes to the left. Two gives "1" and "2", the smallest count with something in both columns. Both follow the rule that Six and Five already state, with the first half rounded up.

For the wrap over two pages I choose 80 units, which makes 40 rows. A right position of 40 units is already expected to take two pages, so the same number of rows in the same kind of column should take two as well. The left column must read 1 to 40 over both pages and the right one 80 down to 41. `print/focus_charts.h` describes the right list as the second half with its last unit first, and says that a page draws both columns from the same row, which is where these expectations come from.

That test also requires both columns to hold the same number of units on each page, and at least one. Without that, a printer that put the whole left half on page 1 and split only the right half could still produce the correct joined lists. I do not fix how many rows stand on page 1, because that number depends on fonts and margins and is not what this test is about.

The longer left position mirrors the existing case: 40 units on the left and 5 on the right. I number the right ones 51 to 55, so that no number belongs to both positions and swapped columns would be obvious. Page 2 must go on in the left column, have an empty right one and carry page number 2. I do not check the right title on page 2, because the absence of a left title is the only title rule I know to be stated, and I would be guessing at its counterpart.

Page numbers need a sequence in which one pair takes more than one page. I use a pair of 5 and 40 units, then a wrapped position, then a position alone, which should give four pages numbered 1 to 4. If the numbering counted pairs instead of pages, the wrapped position would be page 2 and the position alone page 3, and this test would fail. The wrapped page must show 61 and 62 on the left with 64 and 63 on the right, which proves that the third page belongs to the second pair.

I considered adding the two-page wrap to the parameterised cases, but `WrapCase` is compared against the first page only, and its lists are written out by hand. Eighty numbers typed into a table would be hard to read, and the case would need a different body anyway. Separate tests with names of their own say more clearly what broke.

What remains to be confirmed is mostly arithmetic about the page: that 40 rows take two pages when they stand in the left column or in both columns, as they do in the right one. This is probably safe, since the columns share their lines, but running the tests has to confirm it. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // tests/print/focus_charts_test.cpp: the focus charts in two columns printed
-// by the print job, pair by pair: a wrapped position, two positions side by
-// side over two pages, a position alone in the one-column layout, and the
-// first unit kept of a repeated unit number.
+// by the print job, pair by pair: a wrapped position on one page and over
+// two, two positions side by side with either one the longer, a position
+// alone in the one-column layout, page numbers running on from pair to pair,
+// and the first unit kept of a repeated unit number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,8 @@
     }
     // The middle of the print area, where the right column starts.
     static double RightColumn(const Page& page) { return LeftEdge(page) + (gPrintR - gPrintL) / 2.0; }
-    // The unit numbers of a column (left or right), top down.
-    static std::vector<std::string> UnitNumbers(const Page& page, bool right) {
+    // The unit numbers of a column (left or right) as drawn, top down.
+    static std::vector<DrawnText> UnitLines(const Page& page, bool right) {
         std::vector<DrawnText> found;
         for (const DrawnText& d : page) {
             const bool inRight = d.x > RightColumn(page);
@@ -115,9 +116,34 @@
             found.push_back(d);
         }
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        return found;
+    }
+    // Their texts alone.
+    static std::vector<std::string> UnitNumbers(const Page& page, bool right) {
         std::vector<std::string> texts;
-        for (const DrawnText& d : found) texts.push_back(d.text);
+        for (const DrawnText& d : UnitLines(page, right)) texts.push_back(d.text);
         return texts;
+    }
+    // A column's unit numbers over all the pages, in page order.
+    static std::vector<std::string> UnitNumbersOverPages(const std::vector<Page>& pages, bool right) {
+        std::vector<std::string> texts;
+        for (const Page& page : pages)
+            for (const DrawnText& d : UnitLines(page, right)) texts.push_back(d.text);
+        return texts;
+    }
+    // The numbers first to last as texts, counting down when last is the lower.
+    static std::vector<std::string> Numbers(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> texts;
+        for (int n = first; n != last + step; n += step) texts.push_back(std::to_string(n));
+        return texts;
+    }
+    // Both columns' unit numbers stand on the same lines, as far as the shorter column goes.
+    static void ExpectLevelColumns(const Page& page) {
+        const std::vector<DrawnText> left = UnitLines(page, false);
+        const std::vector<DrawnText> right = UnitLines(page, true);
+        for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+            EXPECT_EQ(left[i].y, right[i].y) << left[i].text << " beside " << right[i].text;
     }
     static double YOf(const Page& page, const std::string& text, bool right) {
         for (const DrawnText& d : page)
@@ -152,16 +178,32 @@
     ASSERT_GE(pages.size(), 1u);
     EXPECT_EQ(UnitNumbers(pages[0], false), c.left);
     EXPECT_EQ(UnitNumbers(pages[0], true), c.right);
-    for (size_t i = 0; i < c.right.size(); ++i)
-        EXPECT_EQ(YOf(pages[0], c.left[i], false), YOf(pages[0], c.right[i], true)) << c.right[i];
+    ExpectLevelColumns(pages[0]);
     EXPECT_TRUE(HasText(pages[0], FocusChartsNote));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WrappedPosition,
                          testing::Values(WrapCase{"Six", 6, {"1", "2", "3"}, {"6", "5", "4"}},
                                          WrapCase{"Five", 5, {"1", "2", "3"}, {"5", "4"}},
+                                         WrapCase{"Seven", 7, {"1", "2", "3", "4"}, {"7", "6", "5"}},
+                                         WrapCase{"Two", 2, {"1"}, {"2"}},
                                          WrapCase{"One", 1, {"1"}, {}}),
                          [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// 80 units make 40 rows, two pages: page 2 goes on in both columns from the
+// same row, the left one counting up and the right one down.
+TEST_F(TwoColumnCharts, AWrappedPositionOfTwoPagesGoesOnInBothColumns) {
+    Pairs({{Position("Pipe 1", 80), FocusPairWrap}});
+    const std::vector<Page> pages = Print();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(UnitNumbersOverPages(pages, false), Numbers(1, 40));
+    EXPECT_EQ(UnitNumbersOverPages(pages, true), Numbers(80, 41));
+    for (const Page& page : pages) {
+        EXPECT_FALSE(UnitNumbers(page, false).empty());
+        EXPECT_EQ(UnitNumbers(page, false).size(), UnitNumbers(page, true).size());
+        ExpectLevelColumns(page);
+    }
+}
 
 TEST_F(TwoColumnCharts, ALongerRightPositionGoesOnAloneUnderNoLeftTitle) {
     const int16_t pipe = Position("Pipe 1", 5);
@@ -181,7 +223,40 @@
     ASSERT_FALSE(secondRight.empty());
     EXPECT_EQ(std::stoi(secondRight.front()), std::stoi(firstRight.back()) + 1);
     EXPECT_EQ(secondRight.back(), "40");
+    // No unit is left out or listed twice on the way.
+    EXPECT_EQ(UnitNumbersOverPages(pages, true), Numbers(1, 40));
+    ExpectLevelColumns(pages[0]);
     EXPECT_EQ(PageNumber(pages[1]), "2");
+}
+
+TEST_F(TwoColumnCharts, ALongerLeftPositionGoesOnAloneBesideAnEmptyColumn) {
+    const int16_t pipe = Position("Pipe 1", 40);
+    const int16_t boom = Position("Boom", 5, 51);
+    Pairs({{pipe, boom}});
+    const std::vector<Page> pages = Print();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(UnitNumbersOverPages(pages, false), Numbers(1, 40));
+    EXPECT_EQ(UnitNumbers(pages[0], true), Numbers(51, 55));
+    ExpectLevelColumns(pages[0]);
+    EXPECT_FALSE(UnitNumbers(pages[1], false).empty());
+    EXPECT_TRUE(UnitNumbers(pages[1], true).empty());
+    EXPECT_EQ(PageNumber(pages[1]), "2");
+}
+
+// The numbers count pages, not pairs: the second pair starts on page 3.
+TEST_F(TwoColumnCharts, ThePageNumbersRunOnAfterAPairOfTwoPages) {
+    const int16_t pipe = Position("Pipe 1", 5);
+    const int16_t boom = Position("Boom", 40);
+    const int16_t bridge = Position("Bridge", 4, 61);
+    const int16_t ladder = Position("Ladder", 2, 71);
+    Pairs({{pipe, boom}, {bridge, FocusPairWrap}, {ladder, FocusPairNone}});
+    const std::vector<Page> pages = Print();
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(PageNumber(pages[i]), std::to_string(i + 1));
+    EXPECT_EQ(UnitNumbers(pages[2], false), Numbers(61, 62));
+    EXPECT_EQ(UnitNumbers(pages[2], true), Numbers(64, 63));
+    EXPECT_TRUE(HasText(pages[3], "Ladder"));
+    EXPECT_TRUE(UnitNumbers(pages[3], true).empty());
 }
 
 TEST_F(TwoColumnCharts, APositionAloneTakesTheOneColumnLayoutAndTheNextPageNumber) {
